When the year close is refused because periods of the year are still open, the message does not say which ones. The user has to look through the fiscal periods to find them, and may overlook one and be refused again. The refusal should also give the numbers of this year's periods that are not closed, in the same box, so that they can be closed before the next try.

CheckPeriods goes through this year's entries of the periods record and stops at the first one whose status is not 'C'. It then shows kMsgPeriodsOpen, calls CommandNotDone and returns false. At that point the code knows the index of the first offending period, but it drops it, and it never looks at the later entries. The user learns that something is open, but neither what nor how much.

I want the complete set of open periods, because naming only the first would still lead to one refusal per period when several are open. So the scan moves into a small helper that returns the numbers as text, and an empty text means that the close may go on. This keeps one definition of an open period: the same comparison with 'C' both refuses the close and fills the list. The helper adds 1 to the index, since the entries are counted from 0 and the user probably knows the periods as 1 and up; that numbering should be checked against the other screens.

For the display, MsgShowArgs looks like the obvious choice, but it only places arguments where the stored text refers to them as %1 and so on. The text of kMsgPeriodsOpen lives in the text store and probably has no such placeholder, because it is shown without arguments today. A second box after the message would work, but it would cost an extra key press and disturb the key scripts that answer these boxes. MsgTextShow takes several lines in one box, so I take the message with TextGet and put the period numbers on the line below it. The refusal remains a single box. One difference needs care: MsgShow displays "Message NNN" for a number that the store lacks, while TextGet returns an empty string. In that case I fall back to MsgShow, so the user still gets the message number instead of a blank first line. The caption is kCaptionNotice, the one for a box that informs; I still have to check that it matches what MsgShow uses.

Take twelve periods a year with periods 3 and 11 still at 'O'. Today the loop stops at index 2 and shows only the general message. With the change the same message is followed by "Periods not closed: 3, 11". With only period 12 open, the second line reads "Periods not closed: 12". When all twelve are 'C', the list is empty, no box appears and CheckPeriods returns true as it does now. CommandNotDone and the false result remain on the refusal path, and the check on periodsPerYear still runs before the entries are read.

A test should leave two periods that are not adjacent open, and expect both numbers in the transcript, in order, together with the existing message. It should also confirm that one key still answers the refusal and that the periods record is unchanged afterwards. A run with every period closed should show no such line.

@@ -171,6 +171,31 @@
 
 // --- The check ---------------------------------------------------------------------
 
+// The numbers (from 1) of this year's periods that are not closed, such as
+// "3, 11"; "" when every period is closed.
+std::string OpenPeriods(const YearCloseRun& run) {
+  std::string list;
+  for (int i = 0; i < run.periodsPerYear; ++i) {
+    if (run.periods.entries[i].status == 'C') continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return list;
+}
+
+// Says, in one box, that periods of the year are open, and which: `open`
+// as OpenPeriods gives it.
+void ShowPeriodsOpen(const std::string& open) {
+  const std::string message = TextGet(kMsgPeriodsOpen);
+  if (message.empty()) {
+    MsgShow(kMsgPeriodsOpen, 1);  // shows the number of a text the store lacks
+    return;
+  }
+  const std::string periods = "Periods not closed: " + open;
+  const char* const lines[] = {message.c_str(), periods.c_str(), nullptr};
+  MsgTextShow(lines, 2, static_cast<int>(message.size() + periods.size()), 1, kCaptionNotice);
+}
+
 // Reads "0Periods" with its lock; every period of this year must be closed.
 // True when the close may run.
 bool CheckPeriods(YearCloseRun* run) {
@@ -186,12 +211,11 @@
     MsgRecordError(kStatusInvalidRecordLength, 1, kOpGetEqual, records::kFileSettings, 0);
     return false;
   }
-  for (int i = 0; i < run->periodsPerYear; ++i) {
-    if (run->periods.entries[i].status != 'C') {
-      MsgShow(kMsgPeriodsOpen, 1);
-      CommandNotDone();
-      return false;
-    }
+  const std::string open = OpenPeriods(*run);
+  if (!open.empty()) {
+    ShowPeriodsOpen(open);
+    CommandNotDone();
+    return false;
   }
   return true;
 }
